The SetSize tests check automatic sizing for the width alone and for both sides. Cover automatic height alone, a given width or height passed together with its automatic flag, and automatic sizing of a framed window with a sizer, so regressions there are caught.

The SetSize table has an "auto width" row, where width and height are both -1 and SizeAutoWidth turns 40 x 20 into 70 x 20. The row after it is "auto both". So a SetSize that applied the best height only when both flags are present would still satisfy those two rows. The flags also carry a second promise: the header says they give a meaning to -1, so a size the caller spells out must survive them. The "auto width" row passes -1 for both sizes, so it cannot show that.

The table already has the right shape for this, so I extend it with rows instead of writing separate tests. With SizeAutoHeight alone and both sizes -1, the expected rectangle is 40 x 30: the width is kept and only the height becomes automatic. With a width of 50, a height of -1 and SizeAutoWidth, the result must be 50 x 20. A flag that overrode the given width would produce 70 x 20 instead. The mirrored row passes a height of 25 with SizeAutoHeight and expects 40 x 25. Each of these calls changes the rectangle, so each counts one move.

The table's window has no sizer, and the best size is computed differently when there is one: the sizer's minimum plus the frame. That needs its own setup, so it becomes a separate test. A 300 x 200 window with a frame of 8 and 30 and a 50 x 40 spacer has a best size of 58 x 70. Making the width automatic first must give 58 x 200, and making the height automatic afterwards must give 58 x 70. The second call passes -1 for the position too, which pins down that 12, 14 is kept while the size changes.

I leave out the move count for a window that already has its automatic size. The header says that nothing happens when nothing changes, but whether that comparison is made before or after the best size is filled in still has to be checked. The new expectations rest only on the documented meaning of -1 and of the flags, so SetSize itself needs no change.

@@ -84,6 +84,9 @@
       {"minus one allowed", -1, -1, 50, 25, wxWindow::SizeAllowMinusOne, {-1, -1, 50, 25}, 1},
       {"minus one keeps the size", 0, 0, -1, -1, 0, {0, 0, 40, 20}, 1},
       {"auto width", 0, 0, -1, -1, wxWindow::SizeAutoWidth, {0, 0, 70, 20}, 1},
+      {"auto height", 0, 0, -1, -1, wxWindow::SizeAutoHeight, {0, 0, 40, 30}, 1},
+      {"given width wins", 0, 0, 50, -1, wxWindow::SizeAutoWidth, {0, 0, 50, 20}, 1},
+      {"given height wins", 0, 0, -1, 25, wxWindow::SizeAutoHeight, {0, 0, 40, 25}, 1},
       {"auto both",
        0,
        0,
@@ -106,6 +109,19 @@
     EXPECT_EQ(window.Rect(), c.expected);
     EXPECT_EQ(window.MoveCount() - before, c.moves);
   }
+}
+
+TEST(wxWindow, AutomaticSizeWithSizerAddsTheFrame) {
+  FakeWindow frame(300, 200, 8, 30);
+  auto* sizer = new wxBoxSizer(VERTICAL);
+  sizer->Add(50, 40);
+  frame.SetSizer(sizer);
+  // The spacer's width of 50 plus the frame's 8; the height is not automatic and stays.
+  frame.SetSize(12, 14, -1, -1, wxWindow::SizeAutoWidth);
+  EXPECT_EQ(frame.Rect(), (wxRect{12, 14, 58, 200}));
+  // The spacer's height of 40 plus the frame's 30; the position and the new width are kept.
+  frame.SetSize(-1, -1, -1, -1, wxWindow::SizeAutoHeight);
+  EXPECT_EQ(frame.Rect(), (wxRect{12, 14, 58, 70}));
 }
 
 TEST(wxWindow, SetSizerDeletesThePreviousSizerOnlyWhenAsked) {
